When a bucket file or the diff manifest is created but cannot then be written or closed successfully, for example because the disk fills up, the caller gets the error but the truncated file stays in the step's directory under its normal name. It holds space that may be exactly what ran out, and it looks like a real result to anyone who inspects the directory. A failed write should leave no such regular file behind. The error type and message must stay as they are, and special files such as devices must not be deleted.

Both writers report a failure and then leave its remains on disk. The `BucketFile` destructor closes `fd_` if it is still open and does nothing else, so when an exception unwinds through it, whatever had reached the file stays there. The manifest writer behaves the same way: on a bad `::write` it closes the descriptor and returns an `Error`, and on a failed `::close` it returns at once. Neither path touches the file that `O_CREAT | O_TRUNC` has just created or emptied.

Take a manifest for 64 buckets, which by its format is 24 bytes: magic, count and two 8-byte bitmaps. Suppose the first `::write` takes 10 bytes and the next one fails with `ENOSPC`. Today the caller gets the path and the text for `ENOSPC`, and a 10-byte manifest remains. With the new code the loop stores `ENOSPC` in `err` and stops, the descriptor is closed, the 10-byte file is removed, and the caller gets the same text. For a bucket file, suppose a full buffer of 8192 bytes has been written and a later write fails. Today an 8192-byte file remains under its usual name. Afterwards the same `FatalError` arrives and the name is gone.

The destructor is the right place for the bucket file cleanup, because every failure after a successful open leaves through it. It cannot use `fd_` to tell success from failure, though. `finish` sets `fd_` to -1 before it calls `::close`, so a failed close and a completed file look identical at that point. I therefore need a separate flag, `done_`, which becomes true only after `::close` has succeeded. If the open itself fails, the constructor throws and the destructor never runs, so a file that could not be opened is not removed.

I could put the removal inside `fail` instead, but the constructor also calls `fail` when `openat` does not succeed. That call would then delete a file this object never opened, for instance an existing one that it lacks permission to write. Writing to a temporary name and renaming it at the end would also avoid short files, but it costs an additional rename per file, and the class comment already worries about the cost of each of the hundreds of files in a step. It would also still need cleanup of the temporary name.

Removal has to resolve the name exactly as the open did. The worker passes either a directory descriptor with a bare name, or `AT_FDCWD` with no name, in which case the path itself is used. I keep `dir_fd_` and `name_` in the object and use them for both the open and the removal, so the two cannot disagree. `name_` is an owned string, so the object does not depend on the lifetime of the caller's pointer. The descriptor is still borrowed and has to stay open for as long as the object exists, which holds while the write call is running.

Deleting by name needs one restriction. A path may lead to a device, and `/dev/full` is a natural choice for provoking a write failure; a process running as root must not delete it. The helper calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and removes the name only if it is a regular file. A symbolic link is therefore left in place, together with whatever it points to. If the removal itself fails, I ignore that, because the write error is the one the caller needs.

In the manifest writer, I gather the write and close failures into one `err`, so there is a single exit that cleans up and builds the message. The value from `::write` must be saved before `::close` can overwrite `errno`, and a close failure counts only if no write failed earlier. A write that returns zero still becomes `EIO`. The case where the manifest cannot be opened keeps its early return, since there is nothing to clean up.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write to a regular file fails partway. It should check that the error still arrives and that the file is absent, for the manifest and for a bucket file, the latter both with and without a directory descriptor. A second case should write through a symbolic link to `/dev/full` and confirm that the link survives. A successful write must still leave its file in place, which guards against `done_` not being set.

@@ -9,6 +9,7 @@
  */
 #include "worker/bucket_file.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 
 constexpr char kManifestName[] = "diff_manifest.bin";
 constexpr char kManifestMagic[] = "TXMF";
+
+// Removes a file that could not be written in full. Only a regular file is
+// removed: the name may also lead to a device, which is not ours to delete.
+// A failure here is ignored, since the caller reports the write's own error.
+void remove_partial(int dir_fd, const char* name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) ::unlinkat(dir_fd, name, 0);
+}
 
 // An open file written through an 8 KiB buffer; every failure names what
 // was being done and throws, since a bucket file that is missing or short
@@ -32,15 +41,19 @@
   // `name` is opened relative to `dir_fd` when given: a step creates
   // hundreds of files in one directory, and walking the whole path for
   // each is a good part of what a file costs.
-  explicit BucketFile(const std::string& path, int dir_fd = AT_FDCWD, const char* name = nullptr) : path_(path) {
+  // `dir_fd` must stay open as long as this object lives.
+  explicit BucketFile(const std::string& path, int dir_fd = AT_FDCWD, const char* name = nullptr)
+      : path_(path), dir_fd_(dir_fd), name_(name ? name : path) {
     // Without a name, path itself is opened relative to dir_fd. O_TRUNC makes a rewrite replace
     // any older contents.
-    fd_ = ::openat(dir_fd, name ? name : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = ::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) fail("create bucket file", errno);
   }
-  // The destructor only closes the file, so buffered bytes reach it only through flush or finish.
+  // The destructor writes nothing, so buffered bytes reach the file only through flush or finish.
+  // A file that finish did not complete is removed.
   ~BucketFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (!done_) remove_partial(dir_fd_, name_.c_str());
   }
   BucketFile(const BucketFile&) = delete;
   BucketFile& operator=(const BucketFile&) = delete;
@@ -80,6 +93,7 @@
     // close fails and throws.
     fd_ = -1;
     if (::close(fd) != 0) fail(what, errno);
+    done_ = true;
   }
 
  private:
@@ -87,7 +101,10 @@
     throw FatalError(std::string(what) + ": " + path_ + ": " + io_error_text(err));
   }
   std::string path_;
+  int dir_fd_;
+  std::string name_;  // what was opened, relative to dir_fd_
   int fd_ = -1;
+  bool done_ = false;  // written in full and closed without an error
   char buf_[8192];
   size_t len_ = 0;
 };
@@ -202,18 +219,23 @@
   const std::string path = dir + "/" + kManifestName;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Error(path + ": " + io_error_text(errno));
+  int err = 0;
   size_t at = 0;
   while (at < body.size()) {
     ssize_t r = ::write(fd, body.data() + at, body.size() - at);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      int err = r < 0 ? errno : EIO;
-      ::close(fd);
-      return Error(path + ": " + io_error_text(err));
+      err = r < 0 ? errno : EIO;
+      break;
     }
     at += static_cast<size_t>(r);
   }
-  if (::close(fd) != 0) return Error(path + ": " + io_error_text(errno));
+  // The first failure is the one reported: a close error counts only after complete writes.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    remove_partial(AT_FDCWD, path.c_str());
+    return Error(path + ": " + io_error_text(err));
+  }
   return Status::ok();
 }
 
